The round-trip tests only follow a refused call until the server gives in. When a peer keeps answering 503, nothing in them says when the client stops trying, which error the caller then gets, or that the Retry-After of the final refusal causes no further wait. The trailer-framed upload is likewise checked over a single retry.

Please cover calls whose retries run out, with the default back-off and with shorter and longer ones, and an upload that is refused several times before it is accepted. The added cases should not sleep through the back-off.

The Retry-After test scripts one 503 per entry of `retry_after` and then always expects one more PUT that gets a 200. It asserts that the call succeeded and compares the recorded waits. Every row therefore describes a peer that recovers in time. No row can describe one that never recovers, because the 200 route is unconditional and so is the `ASSERT_TRUE(out)` before the comparison.

That leaves the end of the retry loop unpinned here. `Retryer` is documented to run a first attempt, to retry while the classifier asks for it and the back-off steps last, and to return the last attempt's error unchanged. Its default steps are 100, 200 and 400 ms, so a call gets four attempts. The first row, with refusals "5", "" and "soon", uses all three waits and then succeeds. It would still pass if the client were willing to make a fifth attempt.

Take the refusals "5", "", "soon" and "1" as an example. If I only added them as a row today, the fourth 503 should end the call, so `ASSERT_TRUE(out)` would fail and the scripted 200 would stay unused, which `FakeServer` reports as a missing request. With a `gives_up` mark on the row, the 200 is not scripted, the call has to fail, and the waits have to be 5s, 5s, 5s. The "1" of the last answer must not show up as a fourth wait.

The failure itself needs a check too, since a bare `ASSERT_FALSE(out)` would accept any error, including a refused connection. The scripted body is `{"Code":"Busy"}`, and an error answer becomes an `ObxServerError` that has a `Code` member. Looking for that payload and comparing its code with "Busy" ties the failure to the peer's answer. Two tests need this check, so I put it in a small helper, `ExpectBusy`.

The default schedule alone does not show that the number of steps sets the limit, because a hard-coded maximum of three retries would behave the same. I want a separate test that varies the schedule: no step, one step and four steps. The expected numbers of attempts are then one, two and five. The empty schedule is the boundary where the first refusal already ends the call, and the four-step schedule goes past the default.

To vary the schedule, `RecordingRetryer` has to accept one. Its third parameter defaults to `Retryer().backoff()`, so a call that passes only `waits` and `mu` keeps the default steps without my repeating 100, 200 and 400 ms in the test. The steps are copied into the parameter before the temporary `Retryer` goes away, so no reference dangles. Building the retryer by hand inside the new test would also work, but it would duplicate the sleeper and its locking.

The waits in the new test also need a value I can compare exactly. The default retryer has a jitter of 0.25, and I do not want to rely on how it affects the later steps. Each 503 therefore carries a Retry-After of 2, which is longer than every step in the schedules, the longest being 800 ms. The existing row with "" and "1" already expects the server's 1s in place of the second back-off step, so the new test can expect one 2s wait per step.

For the one-step schedule this gives two requests and the waits {2s}. For the empty schedule it gives one request and no wait. I compare the size of `server.Requests()` with the expected number of attempts, and the route is scripted with `Times` for the same number. An extra attempt would be an unexpected request and a missing one would leave the route unsatisfied, so the server's own verification backs up the explicit count.

The trailer test has a similar limit. It scripts one 503 and then a 200, and it requires exactly two requests. A body or a Content-Encoding value that is wrong only from the second retry on would go unnoticed. I add a `refusals` count to its cases, keep both present cases at 1, and add a gzip case with 3, the most that the default schedule can recover from. The size check becomes `refusals` plus one, so it still demands two requests for the present cases and four for the new one.

I choose gzip for the longer case because its encoding is a combined value, "obx-chunked,gzip". If a retry added the framing name to a header that already had it, this is where the value would probably grow. The loop over `seen` visits every recorded request, so the third and fourth attempts get the same checks as the first two, with no new expectation inside the loop.

Three refusals would mean sleeping about 700 ms with the default retryer. I therefore give this client the recording retryer as well, which notes the waits and returns at once. I do not compare the waits there, because this test is about framing and the number of requests already shows that the retries happened. The present cases stop sleeping too, which changes their duration but none of their checks.

A few smaller things have to follow. The message of the waits comparison names only the first Retry-After, and two rows now start with "5", so it should also give the number of refusals. The opening comment lists what the tests cover and should mention retries that run out. I leave out a call whose deadline is shorter than the requested wait: that is a different reason to stop, and how `Run` treats it still has to be checked before a test can rely on it.

@@ -1,6 +1,6 @@
 // The request pipeline against peers that misbehave: waits the server asks
-// for, bodies framed with a CRC trailer, stalls in each direction, and a
-// server that wants a client certificate.
+// for, retries that run out, bodies framed with a CRC trailer, stalls in each
+// direction, and a server that wants a client certificate.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -24,9 +24,19 @@
 using namespace std::chrono_literals;
 using fake::FakeServer;
 
-// A retryer that notes each wait instead of sleeping it.
-std::shared_ptr<Retryer> RecordingRetryer(std::vector<std::chrono::nanoseconds>& waits, std::mutex& mu) {
+// Checks that a call failed with the server's own answer, a 503 of code "Busy".
+void ExpectBusy(const Error& err) {
+  const auto* refused = AsError<ObxServerError>(err);
+  ASSERT_NE(refused, nullptr) << err.Text();
+  EXPECT_EQ(refused->Code, "Busy");
+}
+
+// A retryer that notes each wait instead of sleeping it; its back-off steps
+// are the client's default unless given.
+std::shared_ptr<Retryer> RecordingRetryer(std::vector<std::chrono::nanoseconds>& waits, std::mutex& mu,
+                                          std::vector<std::chrono::nanoseconds> backoff = Retryer().backoff()) {
   auto r = std::make_shared<Retryer>();
+  r->SetBackoff(std::move(backoff));
   r->SetSleeper([&waits, &mu](const Ctx&, std::chrono::nanoseconds d) {
     std::lock_guard lock(mu);
     waits.push_back(d);
@@ -39,9 +49,12 @@
   struct Case {
     std::vector<std::string> retry_after;  // one per 503 answer, "" for none
     std::vector<std::chrono::nanoseconds> waits;
+    bool gives_up = false;  // the last 503 ends the call
   };
   const Case cases[] = {
       {{"5", "", "soon"}, {5s, 5s, 5s}},
+      // No step is left after the fourth answer: its Retry-After is not waited.
+      {{"5", "", "soon", "1"}, {5s, 5s, 5s}, true},
       {{"", "1"}, {100ms, 1s}},
       {{"soon"}, {100ms}},
       {{"70"}, {60s}},
@@ -54,14 +67,46 @@
       if (!ra.empty()) h.emplace("Retry-After", ra);
       server.Expect().Method("PUT").Path("/bkt").Respond(503, R"({"Code":"Busy"})", h);
     }
-    server.Expect().Method("PUT").Path("/bkt").Respond(200);
+    if (!c.gives_up) server.Expect().Method("PUT").Path("/bkt").Respond(200);
     std::vector<std::chrono::nanoseconds> waits;
     std::mutex mu;
     auto client = NewClientV2(server.BaseURL(), {WithRegion("r1"), WithRetryer(RecordingRetryer(waits, mu))});
     ASSERT_TRUE(client);
     auto out = CreateBucketV2(**client, Ctx::Background(), CreateBucketV2Input{.Bucket = "bkt"});
-    ASSERT_TRUE(out) << out.error().Text();
-    EXPECT_EQ(waits, c.waits) << "first Retry-After " << c.retry_after[0];
+    if (c.gives_up) {
+      ASSERT_FALSE(out);
+      ExpectBusy(out.error());
+    } else {
+      ASSERT_TRUE(out) << out.error().Text();
+    }
+    EXPECT_EQ(waits, c.waits) << c.retry_after.size() << " refusals, first Retry-After " << c.retry_after[0];
+  }
+}
+
+TEST(RoundTrip, RefusedCallIsTriedOnceAndThenOncePerBackoffStep) {
+  const std::vector<std::chrono::nanoseconds> schedules[] = {
+      {},
+      {100ms},
+      {100ms, 200ms, 400ms, 800ms},
+  };
+  for (const auto& steps : schedules) {
+    const size_t attempts = steps.size() + 1;
+    FakeServer server;
+    // The server's wait is longer than every step, so each wait is known.
+    server.Expect()
+        .Method("PUT")
+        .Path("/bkt")
+        .Respond(503, R"({"Code":"Busy"})", {{"Retry-After", "2"}})
+        .Times(static_cast<int>(attempts));
+    std::vector<std::chrono::nanoseconds> waits;
+    std::mutex mu;
+    auto client = NewClientV2(server.BaseURL(), {WithRegion("r1"), WithRetryer(RecordingRetryer(waits, mu, steps))});
+    ASSERT_TRUE(client);
+    auto out = CreateBucketV2(**client, Ctx::Background(), CreateBucketV2Input{.Bucket = "bkt"});
+    ASSERT_FALSE(out) << steps.size() << " steps";
+    ExpectBusy(out.error());
+    EXPECT_EQ(server.Requests().size(), attempts);
+    EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>(steps.size(), 2s)) << steps.size() << " steps";
   }
 }
 
@@ -69,14 +114,17 @@
   struct Case {
     std::string content_encoding;
     std::string sent_encoding;
-  };
-  const Case cases[] = {{"", "obx-chunked"}, {"gzip", "obx-chunked,gzip"}};
+    int refusals;  // 503 answers before the 200
+  };
+  const Case cases[] = {{"", "obx-chunked", 1}, {"gzip", "obx-chunked,gzip", 1}, {"gzip", "obx-chunked,gzip", 3}};
   for (const auto& c : cases) {
     FakeServer server;
-    server.Expect().Method("PUT").Path("/bkt/hello.bin").Respond(503);
+    server.Expect().Method("PUT").Path("/bkt/hello.bin").Respond(503).Times(c.refusals);
     server.Expect().Method("PUT").Path("/bkt/hello.bin").Respond(200, "",
                                                                 {{"X-Obx-Hash-Crc64ecma", "11177612005948864433"}});
-    auto client = NewClientV2(server.BaseURL(), {WithRegion("r1")});
+    std::vector<std::chrono::nanoseconds> waits;
+    std::mutex mu;
+    auto client = NewClientV2(server.BaseURL(), {WithRegion("r1"), WithRetryer(RecordingRetryer(waits, mu))});
     ASSERT_TRUE(client);
     (*client)->disableTrailerHeader = false;
     PutObjectV2Input in;
@@ -88,7 +136,7 @@
     ASSERT_TRUE(out) << out.error().Text();
     EXPECT_EQ(out->HashCrc64ecma, 0x9B1EDAE5DBB937B1u);
     auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(c.refusals) + 1);
     for (const auto& r : seen) {
       EXPECT_EQ(r.body, "5\r\nhello\r\n0\r\nx-obx-hash-crc64ecma:mx7a5du5N7E=\r\n\r\n");
       EXPECT_EQ(r.Header("Content-Length"), "50");
